The tests for background requests and the blocking post mostly use short, complete replies. They would miss a fault that cuts a long reply, stops at a body that lags behind its headers, follows a redirect or rejects a reply without a status line. GET requests are covered least: error statuses, unanswered requests and termination are not checked for them. Please cover these cases for POST and GET, and the reply forms for the blocking post too. Also cover a reply that comes only from a repeated send, a body that stalls, and a reply not yet dispatched at termination.

The tests around these requests look closely at sending, but much less at what comes back. The rows next to the places I touch answer with texts such as "fine" and "oops", which fit in a single read. If the reading loop stopped after its first block, those rows would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The headers promise more than these rows check. ReadReply is documented to give the bytes as they come until none are ready or a query or read fails. InternetQueryDataAvailable waits for more bytes when none are there. Redirects are not followed, status codes are not looked at, and an answer without a status line is all body. Each of these is a promise that the scripts behind the requests may rest on.

The test server already has what I need. BodyDelayMs puts a pause between headers and body, and Raw sends the scripted body with nothing in front of it. With Raw I can write a complete reply by hand, including a Location header or a missing Content-Length, so the server needs no new behaviour.

I put the replies in one table, ReplyCases, where each entry holds a name, the scripted reply and the text that must come out. A background POST, a background GET and HttpPostSync all go through it. Separate rows in each test's own table would be the obvious alternative, but then the same replies would stand in several places and could drift apart. The existing tables also carry clocks and connection counts, which are the same for every entry here.

The large reply consists of counted numbers, "0,1,2," and so on, up to at least 200000 bytes. A string of one repeated letter would reveal a wrong length but not two blocks in the wrong order. With numbers, a missing, doubled or swapped block changes the text. I leave zero bytes out, because the documentation of the reply does not mention them and I do not want to pin a guess.

The redirect shows why the connection count matters. Its raw reply is a 302 with a Location of "/elsewhere", a Content-Length of 5 and the body "moved". A request that leaves redirects alone gives "moved" after one connection. A request that followed the redirect would open another connection, so the check for one connection fails even if the text happened to match. At present the row for a reply of any status uses "500 Internal Server Error" and has no Location, so it says nothing about this.

The body without a length ends when the server closes the connection, and the bare text has no headers at all. Both expect the whole text. The delayed body waits 100 ms after the headers while the receive timeout has its ordinary default, so the wait must end with "slow" and not with an empty text.

A body that stalls longer than the timeout is a different matter, so it goes into the table of attempts, where I rely on the short receive timeout being set. The server sends the headers and holds "too slow" back for 300 ms. Sending returns once the headers are in, so the request counts as answered. The read then fails and leaves an empty text. The expected outcome is therefore {"ok", ""} after one connection, like the empty reply two rows above it. This may look odd for a cut-off reply, but it follows from ReadReply returning only a string, and a later change to it should be a deliberate one.

The other new row in that table covers a second send that brings the reply. The script closes the first connection and answers the second with "fine", while the clock gives 0 and then 3000. I expect {"ok", "fine"} after exactly two connections, since 3000 ms is probably still within the time of one attempt. The neighbouring row for a clock that stepped back needs three connections, so it does not show this simpler path.

The blocking post gets a matching row. There the clock steps by 6000 at every reading, the first connection is closed and the second is answered. The result must be "fine" with two connections. The neighbouring row in which the server closes and the clock steps back ends with an empty text after one connection, so it cannot show that a repeated send's reply is kept.

For a GET that gets no reply I take the outcome from InternetOpenUrlW. It returns null when the server closes the connection, when it stays silent past the timeout and when it cannot be reached. The caller has only that null to go by, so all of these must give "Error with creating connect", the text that a GET to a closed port already expects. I do not check how many connections such a GET makes, because nothing I rely on fixes that number.

Termination is checked today for a POST to a server that never answers. I run the same check for a GET as well, since it waits for its headers in a different call. I also add the case where the server does answer but the window thread has not dispatched anything. The outcome must not reach the outcomes vector before the dispatching, and after TerminateAll it must not arrive at all, because a call waiting in Synchronize is given up unrun. The check holds whether the reply is already in or still on its way when the termination comes, so it does not depend on timing.

Both termination tests have to empty the message queue before they look at outcomes. That loop stands inside the present test, and I move it into the fixture as DispatchPending so that the second test does not copy it. Unlike WaitForOutcomes it does not wait, which matters here because no outcome is meant to come.

The cost is small. The delayed replies add about a tenth of a second for each kind of request, and the stalled one about 300 ms, because the server finishes its pause before it is joined. The risk I see is a machine so busy that a 50 ms timeout expires before the headers arrive, which is probably a risk for the existing rows that succeed under that timeout too. The shared replies avoid it by leaving the ordinary timeout in place.

@@ -3,7 +3,8 @@
  * what goes on the wire, how often a send is repeated and what comes back. Start creates a
  * background request, whose outcome reaches Record only while the test dispatches window messages,
  * as WaitForOutcomes does. The time allowed for attempts is measured on a game clock passed in by
- * the test, so scripted readings stand in for real waiting.
+ * the test, so scripted readings stand in for real waiting. ReplyCases lists replies that differ in
+ * how they arrive; background requests and the blocking post must all read them whole.
  */
 #include "online/KelUrlConnect.h"
 
@@ -42,6 +43,35 @@
     // fetch_add returns the value before the step, so the first reading is 0: Stepping(3000) gives
     // 0, 3000, 6000.
     return [step, now] { return now->fetch_add(step); };
+}
+
+// A reply of the server and the text that a request must make of it.
+struct ReplyCase {
+    const char* name;
+    TestHttpServer::Reply reply;
+    std::string text;
+};
+
+std::vector<ReplyCase> ReplyCases() {
+    // Too long for a single read. The numbers count up, so a piece that is lost, doubled or out of
+    // order changes the text.
+    std::string large;
+    for (int number = 0; large.size() < 200000; ++number) large += std::to_string(number) + ",";
+    // The raw replies write out their own status line and headers, or have none at all.
+    return {
+        {"a large reply", {.Body = large}, large},
+        {"a body that lags behind its headers", {.Body = "slow", .BodyDelayMs = 100}, "slow"},
+        {"an error status", {.Body = "gone", .Status = "404 Not Found"}, "gone"},
+        {"a redirect",
+         {.Body = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
+                  "Connection: close\r\n\r\nmoved",
+          .Raw = true},
+         "moved"},
+        {"a body without a length",
+         {.Body = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", .Raw = true},
+         "to the end"},
+        {"a reply without a status line", {.Body = "bare text", .Raw = true}, "bare text"},
+    };
 }
 
 class ConnectTest : public ::testing::Test {
@@ -58,6 +88,11 @@
     void WaitForOutcomes(size_t count) {
         MSG msg;
         while (outcomes.size() < count && GetMessage(&msg)) DispatchMessage(&msg);
+    }
+    // Dispatches what is in the queue now, without waiting for more.
+    void DispatchPending() {
+        MSG msg;
+        while (PeekMessage(&msg, true)) DispatchMessage(&msg);
     }
     // The default clock stands at 0, so no time limit is ever reached.
     void Start(const std::string& host, const std::string& path, std::vector<std::string> body,
@@ -159,6 +194,18 @@
          3,
          {"ok", "fine"}},
         {"an empty reply", {{.Body = ""}}, Readings({0}), 1, {"ok", ""}},
+        {"a second send that brings the reply",
+         {{.Action = Behaviour::Close}, {.Body = "fine"}},
+         Readings({0, 3000}),
+         2,
+         {"ok", "fine"}},
+        // The headers arrive, so the send has succeeded; the body then exceeds the 50 ms, and the
+        // reply is what had come until then.
+        {"a body that stalls",
+         {{.Body = "too slow", .BodyDelayMs = 300}},
+         Readings({0}),
+         1,
+         {"ok", ""}},
         {"a reply of any status",
          {{.Body = "oops", .Status = "500 Internal Server Error"}},
          Readings({0}),
@@ -190,6 +237,32 @@
     EXPECT_FALSE(request.HasHeader("Content-Type"));
 }
 
+TEST_F(ConnectTest, ABackgroundRequestDeliversEachReplyWhole) {
+    for (bool useGet : {false, true}) {
+        for (const ReplyCase& c : ReplyCases()) {
+            SCOPED_TRACE(std::string(useGet ? "GET: " : "POST: ") + c.name);
+            TestHttpServer server({c.reply});
+            server.ServePort80();
+            EXPECT_EQ(Background("127.0.0.1", "/", {"x"}, useGet), (Outcome{"ok", c.text}));
+            // A redirect that was followed would show here as a further connection.
+            EXPECT_EQ(server.Connections(), 1u);
+        }
+    }
+}
+
+TEST_F(ConnectTest, AGetWithoutAReplyReportsItsError) {
+    InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 50);
+    for (Behaviour action : {Behaviour::Close, Behaviour::NeverAnswer}) {
+        SCOPED_TRACE(action == Behaviour::Close ? "closes" : "never answers");
+        TestHttpServer server({{.Action = action}});
+        server.ServePort80();
+        // Opening the URL includes the wait for the headers, so the error is the same one as for
+        // a server that cannot be reached.
+        EXPECT_EQ(Background("127.0.0.1", "/", {}, true),
+                  (Outcome{"failed", "Error with creating connect"}));
+    }
+}
+
 TEST_F(ConnectTest, RequestsThatCannotBeMadeReportTheirError) {
     ::setenv("GAME_HTTP_PORT", std::to_string(TestHttpServer::ClosedPort()).c_str(), 1);
     // Nothing listens on this port. The clock stands still, so the error must end the request
@@ -216,15 +289,29 @@
 }
 
 TEST_F(ConnectTest, ATerminatedRequestEndsUnreported) {
-    TestHttpServer server({{.Action = Behaviour::NeverAnswer}});
+    for (bool useGet : {false, true}) {
+        SCOPED_TRACE(useGet ? "GET" : "POST");
+        TestHttpServer server({{.Action = Behaviour::NeverAnswer}});
+        server.ServePort80();
+        Start("127.0.0.1", "/", {"x"}, useGet);
+        server.WaitForRequests(1);
+        vcl::TThread::TerminateAll(); // returns although the server never answers
+        // A report already posted would still be waiting in the queue, so it is emptied before the
+        // check.
+        DispatchPending();
+        EXPECT_TRUE(outcomes.empty());
+    }
+}
+
+TEST_F(ConnectTest, AReplyNotYetDispatchedIsDroppedAtTermination) {
+    TestHttpServer server({{.Body = "unseen"}});
     server.ServePort80();
     Start("127.0.0.1", "/", {"x"}, false);
     server.WaitForRequests(1);
-    vcl::TThread::TerminateAll(); // returns although the server never answers
-    // A report already posted would still be waiting in the queue, so it is emptied before the
-    // check.
-    MSG msg;
-    while (PeekMessage(&msg, true)) DispatchMessage(&msg);
+    // Nothing has been dispatched, so no outcome can be here, whether or not the reply is in yet.
+    EXPECT_TRUE(outcomes.empty());
+    vcl::TThread::TerminateAll();
+    DispatchPending();
     EXPECT_TRUE(outcomes.empty());
 }
 
@@ -247,6 +334,12 @@
          Readings({1000, 500}),
          1,
          ""},
+        {"a second send that brings the reply",
+         {{.Action = Behaviour::Close}, {.Body = "fine"}},
+         "127.0.0.1",
+         Stepping(6000),
+         2,
+         "fine"},
         {"no connection", {{}}, "", Readings({0}), 0, "Error"},
     };
     for (Case& c : cases) {
@@ -258,6 +351,18 @@
         HttpPostSync(c.host, "/sync", {"body"}, reply, c.clock);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(server.Connections(), c.connections);
+    }
+}
+
+TEST_F(ConnectTest, ABlockingPostGivesEachReplyWhole) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server({c.reply});
+        server.ServePort80();
+        std::string reply = "before";
+        HttpPostSync("127.0.0.1", "/sync", {"body"}, reply, Readings({0}));
+        EXPECT_EQ(reply, c.text);
+        EXPECT_EQ(server.Connections(), 1u);
     }
 }
 
